The keyboard test of the dialog manager runs all its key sequences in one loop over unnamed rows. Several rows expect the same four values, so a failure does not say which sequence broke, and the sequences share one fixture set-up. Make each sequence a test of its own, with a readable name and a fresh set-up. Cover more keys as well: Space pressed twice on the check box, Up in the list, Space on a button, Tab going round to the edit, and Escape after controls were changed. The keyboard and click tests should also check that the owner window gets its state back.

KeysMoveTheFocusAndWorkTheControls holds an array of eight unnamed rows and loops over them. Each row has a list of steps and four expected values: the result, the check box, the radio button and the list selection. The loop resets Out, calls Run and makes four comparisons. The sequences themselves are good ones; what is weak is how the test reports on them and how it isolates them.

The expected values cannot identify a row. The third, fourth and fifth rows all expect result 1, check 0, radio 102 and selection -1, and the last three all expect 2, 0, 0 and -1. If Out.radio comes back as 103 where 102 is expected, the message points at the comparison inside the loop, and three different sequences fit it. Whoever investigates has to add a print before knowing which keys to look at.

The rows also share one set-up. Between two rows only Out is put back. A Key step schedules the key going down and then coming up, and the closing Return probably ends the dialog on the way down, so its release may still be pending when the next row starts. A sequence that fails half way could leave much more behind, such as Shift held down. Then one fault shows up as several.

A SCOPED_TRACE with a row name would fix the reporting but not the sharing. Calling the fixture's set-up by hand inside the loop would fix the sharing, but it works against gtest. A value-parameterised test solves both: every row becomes its own test with its own SetUp and TearDown, and it can be selected by name. OpenTestWindow resets the headless backend, and I expect the fixture's owner window to come from there, so each sequence should start with a clean clock and input state.

I therefore add DialogKeys, which derives from DialogInput and from WithParamInterface, and a KeyCase struct that carries the name, the steps and the expected values. KeyCaseName gives gtest the suffix of the test name, so the names have to be plain alphanumeric words. PrintTo writes the same name in failure messages; without it gtest would fall back to dumping the bytes of a struct that holds a vector. PrintTo is the reason for including ostream.

With the table being rewritten, the step notation deserves attention too. A row is a wall of nested braces such as {Step::Key, VK_TAB}, and the click that slides off the button is {Step::ClickOn, 1, nullptr, 200}, where the reader has to remember what the third and fourth fields mean. Small functions named Press, Hold, Release, TypeText, Click and CloseBox make the rows read as actions. They build the same Step values, so whatever consumes the steps needs no change. The fields value, text and slide get default initialisers, because most steps fill in only some of them.

All eight existing sequences stay, with the same keys in the same order and the same four expectations. For example, Tab, Tab, Right, Down, Return still expects result 1 and radio 102. Today a failure there is one of three look-alike rows; afterwards it is reported under the name ArrowsGoRoundTheRadioButtons.

The new sequences should rest only on behaviour that the toolkit promises or that the present rows already establish. Tab, Space, Space, Return checks the automatic check box and clears it again, so check is 0. Present rows press Space there at most once, so a Space that only ever sets the box would pass them. In the list, the existing row shows that two Downs select row 1, so three Downs and an Up must also end on row 1. That is the first use of Up in the list.

Two sequences complete the tab order. The existing row reaches the list on the third Tab, so the fourth reaches OK and the fifth Cancel, where Space must give result 2. The dialog manager documents that Space clicks, but so far Space is tried only on the check box and a radio button. A sixth Tab has to skip the button without WS_TABSTOP and return to the edit. Typing A there and pressing Return must give result 1, the text "a" and one EN_CHANGE. The existing Shift+Tab row crosses the same end of the order in the other direction.

The last new sequence checks the box, moves to the second radio button and presses Escape. The present Escape row presses it at once, with nothing changed. The new one expects result 2 together with check 1 and radio 103, so it shows that Escape works from a radio button and that the procedure can still read what the user had set.

KeyCase also gets a text and a count of changes, with defaults of an empty string and 0. Only the sequence that types into the edit overrides them. For the others this is a real extra check: a Tab or Space that leaked into the edit as a character would go unnoticed today, because the loop never looks at Out.text or Out.changes.

The typing test ends with three checks on the owner: OwnerInput is 0, the owner is enabled and InputTextMode is off. They matter just as much when the dialog ends through Escape, the close box or a click. I move them into a fixture method, ExpectOwnerBack, and call it from the typing test, from every key sequence and from the click test. The typing test loses nothing, since the three checks are the same.

I leave some tempting cases out. What Down does on the last row of the list, or whether a slide off the check box leaves it alone, is not pinned by anything I can rely on, so an expectation there would be a guess. I also do not record which window has the focus at the end, because that would tie the test to how the toolkit represents focus. The result and the control states already show where the focus went.

The suite name changes for the key sequences: they become DialogKeys tests under the instantiation name Keys, so a filter that selects only DialogInput no longer matches them. It still has to be checked whether any build script filters by that name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably no obstacle in a code base that already casts u8 literals to const char*.

@@ -4,6 +4,7 @@
 // dialog draws what it holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,19 @@
 // `slide` pixels to the right), or the close box.
 struct Step {
   enum Kind { Key, Down, Up, Type, ClickOn, Close } kind;
-  int value;          // the key, or the control id
-  const char* text;   // typed text
-  int slide;
-};
+  int value = 0;               // the key, or the control id
+  const char* text = nullptr;  // typed text, UTF-8
+  int slide = 0;
+};
+// The steps by name: a key pressed and let go, a key held until its
+// release, typed text, a click on control `id`, the close box.
+Step Press(UINT key) { return {Step::Key, (int)key}; }
+Step Hold(UINT key) { return {Step::Down, (int)key}; }
+Step Release(UINT key) { return {Step::Up, (int)key}; }
+Step TypeText(const char* utf8) { return {Step::Type, 0, utf8}; }
+Step Click(int id, int slide = 0) { return {Step::ClickOn, id, nullptr, slide}; }
+Step CloseBox() { return {Step::Close}; }
+
 std::vector<Step> Steps;
 HWND Owner = 0;
 
@@ -148,67 +158,111 @@
     Steps = std::move(steps);
     return DialogBoxIndirectParam(0, &Template, Owner, Proc, 0);
   }
+  // After the dialog: the owner saw none of its keys and takes input
+  // again, and the edit's text input is off.
+  void ExpectOwnerBack() {
+    EXPECT_EQ(OwnerInput, 0);
+    EXPECT_TRUE(IsWindowEnabled(Owner));
+    EXPECT_FALSE(InputTextMode());
+  }
 };
 
 TEST_F(DialogInput, TypedTextGoesIntoTheFocusedEditAndReturnTakesTheDefault) {
-  EXPECT_EQ(Run({{Step::Key, 'A'}, {Step::Key, 'B'}, {Step::Type, 0, (const char*)u8"あい"},
-                 {Step::Key, VK_BACK}, {Step::Key, VK_RETURN}}),
+  EXPECT_EQ(Run({Press('A'), Press('B'), TypeText((const char*)u8"あい"), Press(VK_BACK), Press(VK_RETURN)}),
             1);
   EXPECT_EQ(Out.text, (const char*)u8"abあ");
   // The double-byte character is told once, when its trail byte came.
   EXPECT_EQ(Out.changes, 5);
   EXPECT_GT(Out.editInk, 10);
-  EXPECT_EQ(OwnerInput, 0);
-  EXPECT_TRUE(IsWindowEnabled(Owner));
-  EXPECT_FALSE(InputTextMode());
-}
-
-TEST_F(DialogInput, KeysMoveTheFocusAndWorkTheControls) {
-  struct Case {
-    std::vector<Step> steps;
-    LRESULT result;
-    int check, radio, selection;
-  } cases[] = {
-      // Tab to the check box, Space checks it; Tab into the radio buttons
-      // lands on "one" (none is checked), Down moves to "two" and checks it.
-      {{{Step::Key, VK_TAB}, {Step::Key, VK_SPACE}, {Step::Key, VK_TAB}, {Step::Key, VK_DOWN}, {Step::Key, VK_RETURN}},
-       1, 1, 103, -1},
-      // The radio buttons are one tab stop: the third Tab reaches the list,
-      // where Down twice selects row 1.
-      {{{Step::Key, VK_TAB}, {Step::Key, VK_TAB}, {Step::Key, VK_TAB}, {Step::Key, VK_DOWN}, {Step::Key, VK_DOWN},
-        {Step::Key, VK_RETURN}},
-       1, 0, 0, 1},
-      // Back into the group from the list, Shift+Tab lands on the checked
-      // "two"; Up moves to "one".
-      {{{Step::Key, VK_TAB}, {Step::Key, VK_TAB}, {Step::Key, VK_DOWN}, {Step::Key, VK_TAB}, {Step::Down, VK_SHIFT},
-        {Step::Key, VK_TAB}, {Step::Up, VK_SHIFT}, {Step::Key, VK_UP}, {Step::Key, VK_RETURN}},
-       1, 0, 102, -1},
-      // ... and on the first when none is checked; Space checks it.
-      {{{Step::Key, VK_TAB}, {Step::Key, VK_TAB}, {Step::Key, VK_TAB}, {Step::Down, VK_SHIFT}, {Step::Key, VK_TAB},
-        {Step::Up, VK_SHIFT}, {Step::Key, VK_SPACE}, {Step::Key, VK_RETURN}},
-       1, 0, 102, -1},
-      // The arrows go round the group and never leave it.
-      {{{Step::Key, VK_TAB}, {Step::Key, VK_TAB}, {Step::Key, VK_RIGHT}, {Step::Key, VK_DOWN}, {Step::Key, VK_RETURN}},
-       1, 0, 102, -1},
-      // Shift+Tab from the edit passes the button that is no tab stop and
-      // reaches Cancel; Return presses the focused button.
-      {{{Step::Down, VK_SHIFT}, {Step::Key, VK_TAB}, {Step::Up, VK_SHIFT}, {Step::Key, VK_RETURN}}, 2, 0, 0, -1},
-      {{{Step::Key, VK_ESCAPE}}, 2, 0, 0, -1},
-      {{{Step::Close}}, 2, 0, 0, -1},
-  };
-  for (Case& c : cases) {
-    Out = Outcome{};
-    EXPECT_EQ(Run(c.steps), c.result);
-    EXPECT_EQ(Out.check, c.check);
-    EXPECT_EQ(Out.radio, c.radio);
-    EXPECT_EQ(Out.selection, c.selection);
-  }
-}
+  ExpectOwnerBack();
+}
+
+// A sequence of the user's steps and what the procedure must see at its end.
+struct KeyCase {
+  const char* name;  // letters and digits: part of the test's name
+  std::vector<Step> steps;
+  LRESULT result;
+  int check, radio, selection;
+  const char* text = "";
+  int changes = 0;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& c) { return c.param.name; }
+
+const KeyCase KeyCases[] = {
+    // Tab to the check box, Space checks it; Tab into the radio buttons
+    // lands on "one" (none is checked), Down moves to "two" and checks it.
+    {"TabReachesTheCheckBoxAndTheRadioButtons",
+     {Press(VK_TAB), Press(VK_SPACE), Press(VK_TAB), Press(VK_DOWN), Press(VK_RETURN)},
+     1, 1, 103, -1},
+    // A second Space clears the check box again.
+    {"SpaceTwiceClearsTheCheckBox", {Press(VK_TAB), Press(VK_SPACE), Press(VK_SPACE), Press(VK_RETURN)}, 1, 0, 0, -1},
+    // The radio buttons are one tab stop: the third Tab reaches the list,
+    // where Down twice selects row 1.
+    {"RadioButtonsAreOneTabStop",
+     {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)},
+     1, 0, 0, 1},
+    // Down to row 2, and Up goes back to row 1.
+    {"UpGoesBackInTheList",
+     {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_UP),
+      Press(VK_RETURN)},
+     1, 0, 0, 1},
+    // Back into the group from the list, Shift+Tab lands on the checked
+    // "two"; Up moves to "one".
+    {"ShiftTabReturnsToTheCheckedRadioButton",
+     {Press(VK_TAB), Press(VK_TAB), Press(VK_DOWN), Press(VK_TAB), Hold(VK_SHIFT), Press(VK_TAB), Release(VK_SHIFT),
+      Press(VK_UP), Press(VK_RETURN)},
+     1, 0, 102, -1},
+    // ... and on the first when none is checked; Space checks it.
+    {"ShiftTabReturnsToTheFirstRadioButtonWhenNoneIsChecked",
+     {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Hold(VK_SHIFT), Press(VK_TAB), Release(VK_SHIFT), Press(VK_SPACE),
+      Press(VK_RETURN)},
+     1, 0, 102, -1},
+    // The arrows go round the group and never leave it.
+    {"ArrowsGoRoundTheRadioButtons",
+     {Press(VK_TAB), Press(VK_TAB), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RETURN)},
+     1, 0, 102, -1},
+    // Shift+Tab from the edit passes the button that is no tab stop and
+    // reaches Cancel; Return presses the focused button.
+    {"ShiftTabFromTheEditReachesCancel",
+     {Hold(VK_SHIFT), Press(VK_TAB), Release(VK_SHIFT), Press(VK_RETURN)},
+     2, 0, 0, -1},
+    // Past the list come OK and Cancel; Space presses the focused button.
+    {"SpacePressesTheFocusedButton",
+     {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_SPACE)},
+     2, 0, 0, -1},
+    // From Cancel, Tab passes the button that is no tab stop too and comes
+    // round to the edit, which takes the letter.
+    {"TabGoesRoundToTheEdit",
+     {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press('A'),
+      Press(VK_RETURN)},
+     1, 0, 0, -1, "a", 1},
+    {"EscapeCancels", {Press(VK_ESCAPE)}, 2, 0, 0, -1},
+    // Escape cancels from a radio button as well, and the procedure still
+    // reads what was set.
+    {"EscapeLeavesTheControlsAsSet",
+     {Press(VK_TAB), Press(VK_SPACE), Press(VK_TAB), Press(VK_DOWN), Press(VK_ESCAPE)},
+     2, 1, 103, -1},
+    {"CloseBoxCancels", {CloseBox()}, 2, 0, 0, -1},
+};
+
+class DialogKeys : public DialogInput, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeys, MoveTheFocusAndWorkTheControls) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(Run(c.steps), c.result);
+  EXPECT_EQ(Out.check, c.check);
+  EXPECT_EQ(Out.radio, c.radio);
+  EXPECT_EQ(Out.selection, c.selection);
+  EXPECT_EQ(Out.text, c.text);
+  EXPECT_EQ(Out.changes, c.changes);
+  ExpectOwnerBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys, ::testing::ValuesIn(KeyCases), KeyCaseName);
 
 TEST_F(DialogInput, ClicksWorkTheControlsAndASlideOffTakesNothing) {
-  EXPECT_EQ(Run({{Step::ClickOn, 101}, {Step::ClickOn, 103}, {Step::ClickOn, 104}, {Step::ClickOn, 1, nullptr, 200},
-                 {Step::ClickOn, 1}}),
-            1);
+  EXPECT_EQ(Run({Click(101), Click(103), Click(104), Click(1, 200), Click(1)}), 1);
   EXPECT_EQ(Out.check, 1);
   EXPECT_EQ(Out.radio, 103);
   EXPECT_EQ(Out.selection, 0);
@@ -218,6 +272,7 @@
   EXPECT_EQ(Out.corner[1], 0xD4D0C8u);
   EXPECT_EQ(Out.centre[0], 0xFFFFFFu);
   EXPECT_LT(Out.centre[1] & 0xFF, 0x40u) << std::hex << Out.centre[1];
+  ExpectOwnerBack();
 }
 
 TEST_F(DialogInput, ADialogNobodyAnswersGivesUpUnderTheVirtualClock) {
